Some UBL credit note tests can pass on wrong XML. The namespace test compares root and line children by local name, so a basic component such as CreditedQuantity could move to another namespace unnoticed. The same holds for the second Note. The check that PayableAmount has no currencyID also passes when PayableAmount is missing altogether.

Tighten these checks so that each child of the credit note root and of its line is held to its expected namespace, both Notes included, and PayableAmount must be present with its content. The existing expectations must all stay in force.

The weakness comes from how the XML helpers behave. childNames collects the localName of each element child and ignores the namespace, while child matches on both name and namespace but returns a null element when nothing matches. A check built on childNames therefore says nothing about namespaces, and a negative check built on child can succeed because the element is not there.

The credit note line shows the first problem. Its children are compared with ID, CreditedQuantity, LineExtensionAmount and Item by name, and the line after that looks up LineExtensionAmount in the basic namespace. Suppose the registry put CreditedQuantity in kUblAggregateNamespace. The name list would still be equal, so that comparison would pass. The root has the same kind of name-only comparison, and entries there such as IssueTime probably have no other namespace check behind them.

The Note loop has a narrower form of the same gap. It finds the first Note through child with cbc, but then moves on with nextSiblingElement("Note"), which is given just a name. If the second Note, with the text "ikinci", were written in the aggregate namespace, the loop would still collect it. The list would be "birinci", "ikinci" and the expectation would hold. A collector that tests the namespace on every child gives only "birinci" for that document, so the comparison fails as it should.

PayableAmount shows the second problem. The test asks hasAttribute directly on the result of child and expects false. For a document where PayableAmount is dropped or sits in the wrong namespace, child returns a null QDomElement, hasAttribute returns false, and the check is satisfied by an element that does not exist. I hold the element in a variable, assert that it is not null, and compare its text with "10" before asking about currencyID. With the correct document all three conditions hold. With the missing element the test stops at the assertion, which states the real fault.

For the namespaces I add two small helpers to this test. childNamesIn lists the local names of the children in one given namespace, in document order, and childTexts lists the texts of the children that match both a name and a namespace. I could add one child lookup per element instead, but that would be a long run of isNull checks, and it would say nothing about repeated elements, because child returns the first match only. Changing childNames itself to include namespaces is not attractive either, since it lives in a shared support header and other integrator tests probably compare its plain names.

On the root I compare three lists: the basic components, the two aggregates AccountingSupplierParty and CreditNoteLine, and UBLExtensions in the extension namespace. Together these cover all ten names, Note counted twice. On the line, ID, CreditedQuantity and LineExtensionAmount belong to the basic namespace and Item to the aggregate one. The name comparisons stay beside the new ones because they do a different job: they fix the order across namespaces and expose any child that is in none of the expected namespaces. An extra Note in a foreign namespace, which childTexts would skip, still breaks the root's name list.

These expectations ask nothing new of the writer. SoapTypes.h describes a Reference property as a global element of another module, written in that module's namespace, and the UBL basic and aggregate components are such elements. The expectation that "10" comes back as "10" follows from SoapDecimal, which keeps its text canonical and uses no exponent.

The cases to pin down are therefore a child in the wrong module's namespace, a repeated item whose later occurrence differs from the first, and an absent element behind a negative attribute check. I leave the TaxExclusiveAmount checks alone. Its hasAttribute expectation is positive, so a missing element already fails there, and the isEmpty check after it does not need a guard of its own.

@@ -22,6 +22,28 @@
 QString cn(const Value& v, const QString& type = "CreditNote")
 {
     return writtenGeneric(kUblCreditNoteNamespace, "CreditNote", type, v);
+}
+
+// The local names of e's element children that lie in the namespace ns, in document order. A child
+// written in another namespace is left out, which childNames alone would not show.
+QStringList childNamesIn(const QDomElement& e, const QString& ns)
+{
+    QStringList names;
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        if (c.namespaceURI() == ns)
+            names << c.localName();
+    return names;
+}
+
+// The texts of all children of e called name in the namespace ns, in document order. Every
+// occurrence has to match the namespace, not just the first.
+QStringList childTexts(const QDomElement& e, const QString& name, const QString& ns)
+{
+    QStringList texts;
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        if (c.localName() == name && c.namespaceURI() == ns)
+            texts << c.text();
+    return texts;
 }
 
 // A credit note holding one of each part the tests check: an extension, basic components with and
@@ -83,15 +105,17 @@
                                              "CreditNoteLine"}));
     const QString& cbc = kUblBasicNamespace;
     const QString& cac = kUblAggregateNamespace;
+    // The same children again, split by namespace: the list above compares local names only.
+    EXPECT_EQ(childNamesIn(root, kUblExtensionNamespace), (QStringList{"UBLExtensions"}));
+    EXPECT_EQ(childNamesIn(root, cbc), (QStringList{"UBLVersionID", "ID", "IssueDate", "IssueTime", "Note", "Note",
+                                                    "DocumentCurrencyCode"}));
+    EXPECT_EQ(childNamesIn(root, cac), (QStringList{"AccountingSupplierParty", "CreditNoteLine"}));
     const QDomElement ext = child(root, "UBLExtensions", kUblExtensionNamespace);
     EXPECT_FALSE(child(child(ext, "UBLExtension", kUblExtensionNamespace), "ExtensionContent", kUblExtensionNamespace)
                      .isNull());
     EXPECT_EQ(child(root, "ID", cbc).attribute("schemeID"), u"MAKBUZNO");
     EXPECT_EQ(child(root, "IssueDate", cbc).text(), u"2024-05-07");
-    QStringList notes;
-    for (QDomElement n = child(root, "Note", cbc); !n.isNull(); n = n.nextSiblingElement("Note"))
-        notes << n.text();
-    EXPECT_EQ(notes, (QStringList{"birinci", "ikinci"})) << "repeated, without a wrapper";
+    EXPECT_EQ(childTexts(root, "Note", cbc), (QStringList{"birinci", "ikinci"})) << "repeated, without a wrapper";
     EXPECT_EQ(child(root, "DocumentCurrencyCode", cbc).attribute("name"), QString::fromUtf8("Türk Lirası"));
 
     const QDomElement party = child(child(root, "AccountingSupplierParty", cac), "Party", cac);
@@ -100,6 +124,8 @@
 
     const QDomElement line = child(root, "CreditNoteLine", cac);
     EXPECT_EQ(childNames(line), (QStringList{"ID", "CreditedQuantity", "LineExtensionAmount", "Item"}));
+    EXPECT_EQ(childNamesIn(line, cbc), (QStringList{"ID", "CreditedQuantity", "LineExtensionAmount"}));
+    EXPECT_EQ(childNamesIn(line, cac), (QStringList{"Item"}));
     const QDomElement amount = child(line, "LineExtensionAmount", cbc);
     EXPECT_EQ(amount.text(), u"100.50");
     EXPECT_EQ(amount.attribute("currencyID"), u"TRY");
@@ -131,7 +157,11 @@
     total.set("TaxExclusiveAmount", temelBilesen("TaxExclusiveAmount", "10", {{"currencyID", ""}}));
     const QDomElement e = parsed(writtenGeneric(kUblAggregateNamespace, "LegalMonetaryTotal", "LegalMonetaryTotal",
                                                 obj(total)));
-    EXPECT_FALSE(child(e, "PayableAmount", cbc).hasAttribute("currencyID"));
+    // A null element has no attributes either, so the element itself is checked first.
+    const QDomElement payable = child(e, "PayableAmount", cbc);
+    ASSERT_FALSE(payable.isNull());
+    EXPECT_EQ(payable.text(), u"10");
+    EXPECT_FALSE(payable.hasAttribute("currencyID"));
     EXPECT_TRUE(child(e, "TaxExclusiveAmount", cbc).hasAttribute("currencyID"));
     EXPECT_TRUE(child(e, "TaxExclusiveAmount", cbc).attribute("currencyID").isEmpty());
 }
